The sweep that adds a material while memory runs out covers the tile kind only, though tones and items get different previews and icons. It also judges each add by counting files. Three new files under wrong names, or a record with the wrong picture size, therefore pass as a whole add. I want tones and items swept as well. Each add should be judged by which files are there and by the recorded size, and the earlier material's files must survive. When files are left behind, the failure should name what is on disk.

The test fixes the kind to kMaterialTile in every place it calls AddMaterialFile, and again where it asks for the kind folder. The library has three kinds, and the image routines treat them differently. A tile's preview keeps the full size while other kinds are fitted into 256 by 256, and an item's icon has no sample beside its thumbnail. An allocation refused inside the scaling of a tone's preview is therefore probably never reached by this sweep.

The second weakness is the judgement itself. The files lambda returns one number, the total over the kind folder, icons/ and previews/. An add that returned true and did not throw is kAddedWhole when that number is before + 3. A failed add is kNothingLeft when the number equals before. Nothing asks which files make up the total.

Take the values the test sets up. The stamp is 2 January 2026, 03:04:05.006, so the first material is 20260102030405006.png, and the next add should move on to 20260102030405007.png. Suppose an add under refusal left the 007 copy, a stray 008 copy and the 007 icon, but no preview. The total is 6, before is 3, and the present lines call that kAddedWhole. With names compared, previews/20260102030405007.png is missing and a name nobody expects is present, so the result is kAddedShort.

The record is not looked at either. The TMaterialRecord in the child is local to the call lambda and is gone before the judge runs. That matters because a failed resize of an image leaves it 1 by 1. If an add swallowed such a failure, it could return true with three files on disk and a record saying 1 by 1, and today's count would accept it. The library would then carry a material with the wrong size.

I want the comparison to rest on a sorted list of names, each with its subfolder in front, so that icons/x.png and previews/x.png stay distinct entries. LibraryFiles builds that list from the same three folders the lambda counted. WithMaterial takes such a list and gives the one expected once a given record has been added: its copy, its icon and its preview under the record's own fileName. Both sort, so plain equality is enough and the order in which a directory is read does not matter.

The judge then needs the record, so m moves out of the call lambda and sits beside added. Both lambdas run in the child, so the judge sees what the add wrote there, while the parent's m stays empty and is never read. The size is compared with the first material's size instead of a literal. Both adds read the same source, so a whole add has to record the same width and height, and the test makes no extra claim about how the size is obtained.

I considered opening the icon and preview in the judge to prove they are complete pictures. The comment above the test argues against it: Qt's picture readers hold a lock after memory ran out inside them, and the judge runs in exactly such a process. A hang there would say nothing about the library. Names and the recorded size need only directory listings and integers, which are safe after a refusal.

For the kinds, a loop inside the single test would work, but one failing ASSERT would end the sweep for the kinds after it. A parameterised fixture would need a suite of its own, because this suite already holds plain TEST cases, and that would rename the existing test. A function SweepAdds(int kind), called from three tests, keeps the present test name for tiles and gives tones and items names of their own. Each call has its own temporary folder, so the kinds cannot disturb one another.

The counting step also changes slightly. At present the lambda handed to CountAllocations both adds the material and removes its three files, so used may include allocations made by the removal. Points past the end of the add refuse nothing in the add itself. I count only the AddMaterialFile call and do the checking and removal afterwards, so the points are spread over the add alone.

That second, unrestricted add is also the right place to pin down the expectation. Before any refusal, the listing has to equal WithMaterial(before, second), and after the clean-up it has to equal before again. If a kind named its files differently, the test would stop there with a readable list instead of failing at every point of the sweep. The starting state is checked the same way: instead of asking for 3 files, it asks for the first material's three names.

Cleaning up between points becomes simpler and stricter. Today the parent removes every file whose name is not first.fileName. RemoveFilesSince removes whatever is not in before, which is the same rule stated directly. After it I assert that the listing equals before. A file the earlier material has lost cannot be put back by the clean-up, so this catches an add that deleted the wrong files.

That assertion also covers a child that ended before judging. Such a run is skipped by the continue, so at present a missing earlier file at that point would only show up indirectly later, as a wrong count. A child killed halfway may well leave files of its own, and this stays acceptable, because the clean-up takes them away before the comparison. Only harm to the earlier material fails.

The failure text should help as well. "a failed add left files" with a point number still leaves the reader to reproduce the state, and the files are cleared straight away. The parent therefore joins the listing into a string before clearing, and both messages print it. The kAddedShort text has to widen too, since that code now also stands for a wrong name or a wrong size. The summary line gains the kind's folder name so that the three outputs can be told apart.

The cost is run time, since there are three sweeps of forked children where there was one. I keep the same kPoints for each kind, because thinning the tile sweep would weaken what is checked today. The existing demand that some refusal makes the add fail now holds for each kind separately, so a tone or item sweep that refused nothing useful would be reported. All of this should hold for the library as it stands, because AddMaterialFile promises for any kind that a failure removes the files written so far and gives false.

@@ -80,11 +80,40 @@
     }
 }
 
+// The files under a kind folder, its icons and its previews, each name with
+// its subfolder in front.
+QStringList LibraryFiles(const QString& folder)
+{
+    QStringList out;
+    for (const QString& sub : {QString(), QStringLiteral("icons/"), QStringLiteral("previews/")})
+        for (const QString& name : QDir(folder + sub).entryList(QDir::Files))
+            out << sub + name;
+    out.sort();
+    return out;
+}
+
+// What LibraryFiles gives once m is added to a library of these files: its
+// copy, its icon and its preview, all under one name.
+QStringList WithMaterial(QStringList files, const TMaterialRecord& m)
+{
+    files << m.fileName << QStringLiteral("icons/") + m.fileName << QStringLiteral("previews/") + m.fileName;
+    files.sort();
+    return files;
+}
+
+// Removes the files that came since `before` was listed.
+void RemoveFilesSince(const QString& folder, const QStringList& before)
+{
+    for (const QString& name : LibraryFiles(folder))
+        if (!before.contains(name))
+            QFile::remove(folder + name);
+}
+
 // Adding a material with memory running out at each point of the add: the
 // add either leaves the copy, its icon and its preview, or none of them.
 // Each point runs in a child: Qt's picture readers hold a lock after memory
 // ran out inside them.
-TEST(MaterialLibraryRefusal, AnAddThatRunsOutOfMemoryLeavesNoFileOfItsOwn)
+void SweepAdds(int kind)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,65 +123,79 @@
     picture.fill(0xff804020u);
     ASSERT_TRUE(picture.save(source, "PNG"));
     const QDateTime stamp(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
-    const QString folder = MaterialKindFolder(settings, kMaterialTile);
-    // The files under the kind folder, its icons and its previews.
-    const auto files = [&] {
-        int n = 0;
-        for (const QString& sub : {QString(), QStringLiteral("icons/"), QStringLiteral("previews/")})
-            n += QDir(folder + sub).entryList(QDir::Files).size();
-        return n;
-    };
+    const QString folder = MaterialKindFolder(settings, kind);
     // Made once, so the folders exist for every point.
     TMaterialRecord first;
-    ASSERT_TRUE(AddMaterialFile(settings, kMaterialTile, source, "", first, stamp));
-    const int before = files();
-    ASSERT_EQ(before, 3);
-
-    const int used = test::CountAllocations([&] {
-        TMaterialRecord m;
-        const bool added = AddMaterialFile(settings, kMaterialTile, source, "", m, stamp);
-        ASSERT_TRUE(added);
-        QFile::remove(folder + m.fileName);
-        QFile::remove(folder + "icons/" + m.fileName);
-        QFile::remove(folder + "previews/" + m.fileName);
-    });
-    ASSERT_EQ(files(), before);
+    ASSERT_TRUE(AddMaterialFile(settings, kind, source, "", first, stamp));
+    const QStringList before = LibraryFiles(folder);
+    ASSERT_EQ(before, WithMaterial(QStringList(), first));
+
+    // Only the add is counted, not the clearing after it.
+    TMaterialRecord second;
+    bool secondAdded = false;
+    const int used = test::CountAllocations(
+        [&] { secondAdded = AddMaterialFile(settings, kind, source, "", second, stamp); });
+    ASSERT_TRUE(secondAdded);
+    ASSERT_EQ(LibraryFiles(folder), WithMaterial(before, second));
+    RemoveFilesSince(folder, before);
+    ASSERT_EQ(LibraryFiles(folder), before);
     enum : int { kAddedWhole, kNothingLeft, kFilesLeft, kAddedShort };
     for (const auto& sweep : vorn::test::kRefusalSweeps) {
         int runs = 0;
         int failed = 0;
         int left = 0;
         for (const int at : test::RefusalPoints(used, kPoints)) {
+            // Both are set in the child, for its judge.
             bool added = false;
+            TMaterialRecord m;
             const test::TChildRun run = test::RunRefusingInChild(
                 at, sweep.refusals,
                 [&] {
-                    TMaterialRecord m;
-                    added = AddMaterialFile(settings, kMaterialTile, source, "", m, stamp);
+                    added = AddMaterialFile(settings, kind, source, "", m, stamp);
                 },
                 [&](bool threw) {
-                    const int now = files();
+                    const QStringList now = LibraryFiles(folder);
+                    // The same source gives every whole add the first's size.
+                    const bool sameSize = m.width == first.width && m.height == first.height;
                     if (added && !threw)
-                        return now == before + 3 ? kAddedWhole : kAddedShort;
+                        return sameSize && now == WithMaterial(before, m) ? kAddedWhole : kAddedShort;
                     return now == before ? kNothingLeft : kFilesLeft;
                 });
             ++runs;
-            // The child's files are on the same disk: clear them for the
-            // next point.
-            for (const QString& sub : {QString(), QStringLiteral("icons/"), QStringLiteral("previews/")})
-                for (const QString& name : QDir(folder + sub).entryList(QDir::Files))
-                    if (name != first.fileName)
-                        QFile::remove(folder + sub + name);
+            // The child's files are on the same disk: list them for the
+            // messages below, then clear them for the next point.
+            const QString onDisk = LibraryFiles(folder).join(QStringLiteral(", "));
+            RemoveFilesSince(folder, before);
+            ASSERT_EQ(LibraryFiles(folder), before)
+                << "the earlier material lost a file: " << sweep.what << " " << at << " of " << used;
             if (run.ended)
                 continue;
             failed += run.code == kNothingLeft || run.code == kFilesLeft ? 1 : 0;
             left += run.code == kFilesLeft ? 1 : 0;
-            EXPECT_NE(run.code, kFilesLeft) << "a failed add left files: " << sweep.what << " " << at << " of " << used;
-            EXPECT_NE(run.code, kAddedShort) << "added with a file missing: " << sweep.what << " " << at;
+            EXPECT_NE(run.code, kFilesLeft) << "a failed add left files: " << sweep.what << " " << at << " of " << used
+                                            << ", on disk: " << qPrintable(onDisk);
+            EXPECT_NE(run.code, kAddedShort) << "added with a file missing or misnamed, or a wrong size: " << sweep.what
+                                             << " " << at << " of " << used << ", on disk: " << qPrintable(onDisk);
         }
         EXPECT_GT(failed, 0) << sweep.what;
-        std::printf("material add, %s: %d runs, %d failed, %d left files\n", sweep.what, runs, failed, left);
-    }
+        std::printf("%s material add, %s: %d runs, %d failed, %d left files\n",
+                    qPrintable(MaterialKindFolderName(kind)), sweep.what, runs, failed, left);
+    }
+}
+
+TEST(MaterialLibraryRefusal, AnAddThatRunsOutOfMemoryLeavesNoFileOfItsOwn)
+{
+    SweepAdds(kMaterialTile);
+}
+
+TEST(MaterialLibraryRefusal, AToneAddThatRunsOutOfMemoryLeavesNoFileOfItsOwn)
+{
+    SweepAdds(kMaterialTone);
+}
+
+TEST(MaterialLibraryRefusal, AnItemAddThatRunsOutOfMemoryLeavesNoFileOfItsOwn)
+{
+    SweepAdds(kMaterialItem);
 }
 
 } // namespace material_library_refusal_test
